The rules for cutting UTF-8 text are stated more than once. The bit test for a continuation byte is written out in two places. cut_to_characters and cut_to_width each have their own loop over character boundaries, and each builds its own shortened text with the ellipsis. cut_to_characters even walks the start of a long text twice. A later correction to one copy could easily miss the other, and the two functions would then cut names differently. Each rule should be stated once and shared, with the results of both functions unchanged for every input.

Both cutting functions answer the same two questions: where does each character of the text end, and what does the text look like when only its first characters are kept. Today each function answers them with its own code. cut_to_characters calls next_character in a while loop to get count, then calls it again in a for loop to find keep. cut_to_width calls it in a third loop that fills the vector ends. The last step, a substr from position 0 followed by kEllipsis, is also written twice.

There is a smaller repetition underneath. A UTF-8 continuation byte has the top bits 10, and that test appears as a mask with 0xC0 compared with 0x80. character_length uses it negated to reject a malformed third or fourth byte, and next_character uses it to skip to the next boundary. The two tests have to agree, because one decides what counts as a character and the other decides where a cut may fall. A named predicate, is_continuation, makes that agreement explicit.

For the boundaries, the form that cut_to_width already uses is the more general one. A vector with the end offset of each character gives the number of characters as its size, and gives the cut position for any number of kept characters by a single index. cut_to_characters needs exactly those two things. So I move that loop into a function, character_ends, and let both callers use it. After that next_character has no reason to exist separately, because its body is only the inside of that loop.

The shortened text becomes a second helper, start_with_ellipsis, which takes the text, its ends and the number of characters to keep. It is the present start lambda with its captures turned into parameters. The case of zero kept characters stays inside it, since ends[characters - 1] would otherwise index before the first element. With zero characters the helper yields the ellipsis alone, as the lambda does now.

Another possibility is to keep next_character and add a helper that returns the offset after a given number of characters. That would suit cut_to_characters, but the halving search in cut_to_width would then walk the text from its beginning at every step, or would still need its own vector. It would also leave the counting loop in place. Sharing the vector removes more code and keeps the search as cheap as it is now.

The price is that cut_to_characters now allocates a vector of offsets where it used to keep two counters, and it does so even when the text turns out to be short enough. I accept that. The callers pass file names and paths, with a limit of 300 characters for the paths, and these calls prepare text for display, so they are probably not made in any tight loop. In cut_to_width nothing changes in this respect: the offsets are still computed only after fits(text) has failed.

The limit in cut_to_characters needs care, because the ellipsis counts as one of the allowed characters. The present for loop runs while k + 1 < maxCharacters, so it advances maxCharacters - 1 times. The new code therefore passes maxCharacters - 1 as the number of characters to keep. That subtraction is on an unsigned type, so the check that returns an empty string for maxCharacters equal to 0 must stay ahead of it, and it does.

Take three copies of é, which are six bytes, with a limit of 2. At present count reaches 3, which exceeds 2, the for loop advances once, keep becomes 2, and the result is the first é followed by the ellipsis. With the shared helpers the ends are 2, 4 and 6, the size 3 exceeds 2, one character is kept, and ends[0] is 2, so the result is the same string. For "abcdef" with a limit of 4, keep is 3 today. In the new version three characters are kept, ends[2] is 3, and both versions give "abc" plus the ellipsis.

The edges also match. An empty text has no ends, so its size 0 is within any limit and the text is returned as it is. A limit of 1 on "abc" leaves keep at 0 today and keeps zero characters in the new version, and both give only the ellipsis. The boundary loop still steps over one byte unconditionally before it skips continuation bytes, so even a text that is not valid UTF-8 is divided at the same offsets as before.

In cut_to_width the search itself keeps its bounds and its rounding. It still begins with low at 0 and high at ends.size(), and it measures the same candidate strings in the same order, so it makes the same tb_DrawText calls. If not even one character fits, low stays 0 and the ellipsis alone is returned, whether or not the ellipsis fits the width. I leave that as it is, since this work is meant to change no result.

The existing tests already cover the two examples above, a text exactly at its limit, and a long and a short text for cut_to_width. Useful additions would be limits of 0 and 1, an empty text, and a width too small for any character, where the expected result is the ellipsis alone. Those cases pin down the subtraction and the guard for zero kept characters, which are the places where a shared helper could go wrong. No declaration changes, so callers need no adjustment.

@@ -7,6 +7,11 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kEllipsis = "\xE2\x80\xA6";     // U+2026
+
+// Whether a byte continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Length in bytes of the well-formed UTF-8 character at s (n bytes left), or 0.
 size_t character_length(const unsigned char* s, size_t n) {
@@ -30,16 +35,29 @@
     }
     if (n < length || s[1] < low || s[1] > high) return 0;
     for (size_t k = 2; k < length; ++k) {
-        if ((s[k] & 0xC0) != 0x80) return 0;
+        if (!is_continuation(s[k])) return 0;
     }
     return length;
 }
 
-// Where the character after the one at byte `at` of valid UTF-8 text begins.
-size_t next_character(const std::string& text, size_t at) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    return at;
+// Where each character of valid UTF-8 text ends, as byte offsets: one entry per character,
+// so the size is the number of characters.
+std::vector<size_t> character_ends(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.size();) {
+        ++at;
+        while (at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The first `characters` characters of the text, followed by the ellipsis; `ends` is what
+// character_ends gives for the text.
+std::string start_with_ellipsis(const std::string& text, const std::vector<size_t>& ends,
+                                size_t characters) {
+    const size_t keep = characters == 0 ? 0 : ends[characters - 1];
+    return text.substr(0, keep) + kEllipsis;
 }
 
 }  // namespace
@@ -67,17 +85,10 @@
 }
 
 std::string cut_to_characters(const std::string& text, size_t maxCharacters) {
-    size_t count = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        at = next_character(text, at);
-        ++count;
-    }
-    if (count <= maxCharacters) return text;
+    const std::vector<size_t> ends = character_ends(text);
+    if (ends.size() <= maxCharacters) return text;
     if (maxCharacters == 0) return std::string();
-    size_t keep = 0;
-    for (size_t k = 0; k + 1 < maxCharacters; ++k) keep = next_character(text, keep);
-    return text.substr(0, keep) + kEllipsis;
+    return start_with_ellipsis(text, ends, maxCharacters - 1);
 }
 
 std::string cut_to_width(TargetRef target, const std::string& text, int32_t width) {
@@ -86,23 +97,16 @@
         return tb_DrawText(target, 0, 0, s.c_str(), length, 0, 0, 0, 0) <= width;
     };
     if (fits(text)) return text;
-    std::vector<size_t> ends;  // where each character of the text ends
-    for (size_t at = 0; at < text.size();) {
-        at = next_character(text, at);
-        ends.push_back(at);
-    }
+    const std::vector<size_t> ends = character_ends(text);
     // The most characters that fit before the ellipsis, found by halving.
-    auto start = [&](size_t characters) {
-        return text.substr(0, characters == 0 ? 0 : ends[characters - 1]) + kEllipsis;
-    };
     size_t low = 0;
     size_t high = ends.size();
     while (low < high) {
         size_t middle = (low + high + 1) / 2;
-        if (fits(start(middle)))
+        if (fits(start_with_ellipsis(text, ends, middle)))
             low = middle;
         else
             high = middle - 1;
     }
-    return start(low);
+    return start_with_ellipsis(text, ends, low);
 }
